Reading one employee's data fetches the whole FUNCIONARIO row, although the record holds only seven of its columns, two looked-up descriptions and the triennium flag. Runs over many employees pay for the unused columns on every read. The reads should ask the server for just what the record holds, both for any status and for active employees only, and what is requested and what is stored should not be able to drift apart. Records must come out as they do today. A database that lacks one of the needed columns should now raise the server's error instead of giving a default value.

Both queries start with `select F.*`, so the server sends every column of FUNCIONARIO for each employee. The mapping then picks seven of them by name: NOME_FU, FUNCAO_FU, DTADMISSAO_FU, SALARIO_FU, NUMSALFAM_FU, DTAVISOPREVIO_FU and TPAVISOPREVIO_FU. The two descriptions from Tabela and the count aliased POSSUI_TRIENIO complete the record. Everything else in the row is transferred, decoded into `fb::Value` objects and dropped.

The waste matters because these reads sit on busy paths. The payroll, termination and batch import code all fetch employees through them, and `EmployeeDataReader` exists for runs over many employees. FUNCIONARIO is probably a wide table, and if it holds blobs, each one probably costs extra work per row. I have no measurement, so I claim only that less data is requested per read, not a particular gain in speed.

The cause is also structural. The select text and the mapping are two separate lists that meet only through column names given as strings. The `value` lambda returns an empty `fb::Value` when a name is not in the result, so a misspelt name in the mapping would quietly leave a default in the record. `F.*` hides this further, because nothing in the SQL says which columns the record depends on. Writing the seven names into both SQL texts would cut the traffic, but it would create a second and a third copy of the same list.

I therefore want one table, `kColumns`, in which each entry pairs a select expression with a function that stores the value in `TRegDadosFunc`. `employeeSql` joins the expressions into the select list, and `fromResult` walks the row and calls the matching `store`. Since both follow the table's order, the value at index n belongs to entry n, and no lookup by name is needed. A new field then takes one entry, and it cannot be mapped without also being selected.

The two kinds of read differ in two respects, and both have to survive. The active query has the extra condition `F.STATUS_FU = 'A'`, and it does not count the `funcionario_lancfolha` entries. I keep the triennium count as the last entry of `kColumns` and let `employeeSql` drop the last expression for `ActiveOnly`. An active row then has nine values against ten entries. The loop in `fromResult` is bounded by `row.size()`, so it stops at index 8 and `hasTriennium` keeps its default of false. The price is a rule about order inside the table, which the comment above it states. A flag on each entry would avoid that rule, but it would make both loops more complicated for the sake of a single exception.

Take an employee with code 7, a notice type stored as " 2 " and one entry of type 9084, read with any status. Today the text is trimmed and parsed to 2, and the count of 1 gives `hasTriennium` true. With the table, the value at index 8 goes through the same trimming and parsing and gives 2, and the value at index 9 is 1, so the flag is again true. If the same employee is active and read through the active query, the notice type is still 2 and the flag is false, both before and after.

The notice type deserves a closer look, because its code gets shorter. At present an `ok` flag selects between the parsed number and 0. `QString::toInt` already returns 0 when the conversion fails, so the flag changes nothing: blank text gives 0 and "abc" gives 0 either way. Parsing from text has to stay, though, because calling `toInt` directly on the database value might treat padded text differently. The other conversions carry over unchanged, including `dateTimeOf` for the two dates and `Currency::fromValue` for the salary.

A code without a row still returns early with only `code` set, because that check comes before the mapping and I leave it alone. The same holds for an inactive employee under the active query: its condition on the status still filters the row out, and the record again holds just the code.

One difference can be noticed from outside. With `F.*`, a database whose FUNCIONARIO lacks, say, NUMSALFAM_FU produces a record with 0 quotas and no complaint. Once the column is named in the select, the server rejects the statement and the error reaches the caller. I prefer that, because a silent zero in payroll data is worse than a clear failure. The comments in `TRegDadosFunc` name all seven columns as the sources of its fields, so a supported database should have them. Whether any older installation lacks one still has to be checked.

With `employeeSql` taking the kind, the two SQL constants are no longer needed. The reader passes `kind_` straight to it instead of choosing between two names, and each free function passes the kind it stands for. `Kind` has just two values, so testing for `ActiveOnly` selects the same query as the present test for `AnyStatus`. The free functions compose the text on each call, but joining ten short strings should be negligible next to a round trip to the server. The reader composes it once, when it prepares its statement.

I considered keeping the lookup by name and only narrowing the select list. That is the smaller step, and it would keep the aliases DescFuncao, DescDepart and POSSUI_TRIENIO. It would also keep the fallback that turns a wrong name into an empty value, which is the weak point. With access by position the aliases have no reader left, so the expressions go without them. The parameters are still called EMPRESA and COD, so `keyOf` fits as it is.

A test should give one employee a distinct value in each mapped column and compare every field of the record, since two swapped expressions in the table would otherwise go unnoticed. It should do so for both kinds of read, through the free functions and through `EmployeeDataReader`, and expect `hasTriennium` to be true only for the any-status read. Further cases worth pinning down are null dates, a blank notice type, an unknown code, and an inactive employee under the active query. Reading two employees in turn with one reader would also confirm that the prepared statement works with the new text.

@@ -2,8 +2,9 @@
  * Reads one employee's FUNCIONARIO row, with the descriptions of its function and department codes
  * looked up in Tabela, and maps the first result row to a TRegDadosFunc. The free functions run a
  * one-off query on the connection. EmployeeDataReader instead keeps one statement, prepared on its
- * first read, and reruns it in a fresh read-only transaction each time. Both paths share the two
- * SQL texts, keyOf for the parameters and fromResult for the mapping.
+ * first read, and reruns it in a fresh read-only transaction each time. Both paths share
+ * employeeSql for the query, keyOf for the parameters and fromResult for the mapping; the select
+ * list and the mapping both come from the table kColumns.
  */
 #include "core/EmployeeData.h"
 
@@ -12,31 +13,56 @@
 #include "platform/firebird/Statement.h"
 #include "platform/firebird/Transaction.h"
 
+#include <QStringList>
+
 namespace core {
 
 namespace {
 
-// Besides the employee's columns, counts the employee's funcionario_lancfolha entries of one entry
-// type; fromResult turns a count above zero into hasTriennium.
-const QString kEmployeeSql = QStringLiteral(
-    "select F.*,\n"
-    "(select t.desc_ta from Tabela t where t.num_ta = '03' and t.cod_ta = f.funcao_fu) as DescFuncao,\n"
-    "(select t.desc_ta from Tabela t where t.num_ta = '02' and t.cod_ta = f.depto_fu) as DescDepart,\n"
-    "(select count(*) from funcionario_lancfolha fl where fl.codfunc_fl = f.codigo_fu and fl.tipolanc_fl = 9084) "
-    "as POSSUI_TRIENIO\n"
-    "from FUNCIONARIO F where F.EMPRESA_FU=:EMPRESA and F.CODIGO_FU=:COD");
-
-// The same lookup without that count, limited to status 'A', so a code whose employee has another
-// status returns no row.
-const QString kActiveEmployeeSql = QStringLiteral(
-    "select F.*,\n"
-    "(select t.desc_ta from Tabela t where t.num_ta = '03' and t.cod_ta = f.funcao_fu) as DescFuncao,\n"
-    "(select t.desc_ta from Tabela t where t.num_ta = '02' and t.cod_ta = f.depto_fu) as DescDepart\n"
-    "from FUNCIONARIO F where F.EMPRESA_FU=:EMPRESA and F.CODIGO_FU=:COD and F.STATUS_FU = 'A'");
-
 QDateTime dateTimeOf(const fb::Value& value)
 {
     return value.isNull() ? QDateTime() : value.toDateTime();
+}
+
+struct EmployeeColumn {
+    const char* expression;
+    void (*store)(TRegDadosFunc& data, const fb::Value& value);
+};
+
+// What the record takes from the database, in select-list order: employeeSql and fromResult both
+// follow this table, so value n of a row belongs to entry n. The triennium count stays last,
+// because the active query leaves it out.
+const EmployeeColumn kColumns[] = {
+    {"f.nome_fu", [](TRegDadosFunc& data, const fb::Value& value) { data.name = value.toString(); }},
+    {"f.funcao_fu", [](TRegDadosFunc& data, const fb::Value& value) { data.functionCode = value.toString(); }},
+    {"(select t.desc_ta from Tabela t where t.num_ta = '03' and t.cod_ta = f.funcao_fu)",
+     [](TRegDadosFunc& data, const fb::Value& value) { data.functionDescription = value.toString(); }},
+    {"(select t.desc_ta from Tabela t where t.num_ta = '02' and t.cod_ta = f.depto_fu)",
+     [](TRegDadosFunc& data, const fb::Value& value) { data.departmentDescription = value.toString(); }},
+    {"f.dtadmissao_fu", [](TRegDadosFunc& data, const fb::Value& value) { data.admissionDate = dateTimeOf(value); }},
+    {"f.salario_fu", [](TRegDadosFunc& data, const fb::Value& value) { data.salary = Currency::fromValue(value); }},
+    {"f.numsalfam_fu",
+     [](TRegDadosFunc& data, const fb::Value& value) { data.familyWageQuotas = int(value.toInt()); }},
+    {"f.dtavisoprevio_fu", [](TRegDadosFunc& data, const fb::Value& value) { data.noticeDate = dateTimeOf(value); }},
+    // Read as text and parsed, so " 2 " gives 2 and blank or non-numeric text gives 0.
+    {"f.tpavisoprevio_fu",
+     [](TRegDadosFunc& data, const fb::Value& value) { data.noticeType = value.toString().trimmed().toInt(); }},
+    {"(select count(*) from funcionario_lancfolha fl where fl.codfunc_fl = f.codigo_fu and fl.tipolanc_fl = 9084)",
+     [](TRegDadosFunc& data, const fb::Value& value) { data.hasTriennium = value.toInt() > 0; }},
+};
+
+// ActiveOnly is limited to status 'A', so a code whose employee has another status returns no row.
+QString employeeSql(EmployeeDataReader::Kind kind)
+{
+    const bool activeOnly = kind == EmployeeDataReader::Kind::ActiveOnly;
+    QStringList expressions;
+    for (const EmployeeColumn& column : kColumns)
+        expressions << QString::fromLatin1(column.expression);
+    if (activeOnly)
+        expressions.removeLast();
+    return QStringLiteral("select ") + expressions.join(QStringLiteral(",\n"))
+        + QStringLiteral("\nfrom FUNCIONARIO F where F.EMPRESA_FU=:EMPRESA and F.CODIGO_FU=:COD")
+        + (activeOnly ? QStringLiteral(" and F.STATUS_FU = 'A'") : QString());
 }
 
 TRegDadosFunc fromResult(const fb::ResultSet& rs, int code)
@@ -48,26 +74,9 @@
     if (rs.rows.empty())
         return data;
     const auto& row = rs.rows.front();
-    // A column the query does not return reads as an empty fb::Value instead of indexing past the
-    // row.
-    auto value = [&](const char* column) {
-        const int index = rs.columnIndex(QString::fromLatin1(column));
-        return index < 0 ? fb::Value() : row[size_t(index)];
-    };
-    data.name = value("NOME_FU").toString();
-    data.functionCode = value("FUNCAO_FU").toString();
-    data.functionDescription = value("DESCFUNCAO").toString();
-    data.departmentDescription = value("DESCDEPART").toString();
-    data.admissionDate = dateTimeOf(value("DTADMISSAO_FU"));
-    data.salary = Currency::fromValue(value("SALARIO_FU"));
-    data.familyWageQuotas = int(value("NUMSALFAM_FU").toInt());
-    data.noticeDate = dateTimeOf(value("DTAVISOPREVIO_FU"));
-    bool ok = false;
-    // The notice type is read as text and parsed, so " 2 " gives 2 and blank or non-numeric text
-    // gives 0.
-    const int noticeType = value("TPAVISOPREVIO_FU").toString().trimmed().toInt(&ok);
-    data.noticeType = ok ? noticeType : 0;
-    data.hasTriennium = value("POSSUI_TRIENIO").toInt() > 0;
+    // An active row is one value shorter than kColumns, so hasTriennium keeps its default there.
+    for (size_t i = 0; i < row.size(); ++i)
+        kColumns[i].store(data, row[i]);
     return data;
 }
 
@@ -88,8 +97,7 @@
     // Prepared once, inside the first read's transaction, with the SQL chosen by kind_; later
     // reads reuse it with new parameters.
     if (!statement_)
-        statement_ = std::make_unique<fb::Statement>(
-            connection_, transaction, kind_ == Kind::AnyStatus ? kEmployeeSql : kActiveEmployeeSql);
+        statement_ = std::make_unique<fb::Statement>(connection_, transaction, employeeSql(kind_));
     const fb::ResultSet rs = statement_->run(transaction, keyOf(company, code));
     transaction.commit();
     return fromResult(rs, code);
@@ -97,7 +105,7 @@
 
 TRegDadosFunc ReadEmployeeData(fb::Connection& connection, int company, int code)
 {
-    return fromResult(connection.query(kEmployeeSql, keyOf(company, code)), code);
+    return fromResult(connection.query(employeeSql(EmployeeDataReader::Kind::AnyStatus), keyOf(company, code)), code);
 }
 
 TRegDadosFunc ReadEmployeeData(TdmPrinc& dm, int code)
@@ -107,7 +115,7 @@
 
 TRegDadosFunc ReadActiveEmployeeData(fb::Connection& connection, int company, int code)
 {
-    return fromResult(connection.query(kActiveEmployeeSql, keyOf(company, code)), code);
+    return fromResult(connection.query(employeeSql(EmployeeDataReader::Kind::ActiveOnly), keyOf(company, code)), code);
 }
 
 TRegDadosFunc ReadActiveEmployeeData(TdmPrinc& dm, int code)
